The PDF invoice shows only a "Total TTC". It gives neither the net amount nor the VAT, although a customer who keeps accounts needs both. Its amounts are also typed by hand on both pages and again in the demo archive's invoice text, and they start at a fixed left position, so the decimals do not line up.

Show net, VAT at 20 % and gross in the totals on page 1. On page 2, show them per service in place of the single "Montant" column, with a total row. Right-align these amounts and derive them from the two service prices. Current gross prices and the archive's text stay the same.

The first page today prints two services with their gross prices, then a single line, "Total TTC", with "107,00 €". The second page repeats the two prices under one "Montant" heading. A reader can see what was paid, but neither how much of it is VAT nor what the net amount is. "TTC" itself says that tax is included, so the invoice raises the question without answering it.

The second weakness is where the numbers come from. "45,00 €" and "62,00 €" are string literals on both pages, and "107,00 €" is a literal on page 1 and again in the text file inside the archive. Nothing ties the total to the prices. With net and VAT added, the number of literals would more than double, and changing one price by hand would mean correcting a dozen strings consistently. The breakdown therefore has to be computed, not typed.

The third weakness is placement. `line` takes the left origin of the text, so the amounts on page 1 all start at x = 470 and end wherever their width takes them. In Helvetica, a digit and the euro sign are 556 thousandths of the font size wide, and a comma and a space are 278. "45,00 €" at size 11 is thus 36.696 points wide and ends at 506.696, while "107,00 €" at size 12 is 46.704 points wide and ends at 516.704. With three columns of amounts of different lengths, this would look plainly wrong.

I keep all money in integer cents. `splitVat` takes a price that includes VAT, rounds the net amount to the nearest cent and lets VAT be the remainder, so net plus VAT equals gross by construction. For 4500 cents it gives 3750 net and 750 VAT. For 6200 cents the exact net amount is 5166.67, so it gives 5167 and 1033. Floating point would bring nothing here except a second rounding question.

The total can be formed in two ways: by splitting the summed gross amount, or by adding the split services. I add them, because page 2 shows the services and the total in the same columns, and a reader may check the addition. The result is 8917 net, 1783 VAT and 10700 gross. Splitting 10700 directly happens to give the same figures, but with other prices the two methods can differ by a cent, and then the printed column would not add up.

For right alignment I need the width of a text before drawing it. One alternative is to pad with spaces, but a space is half as wide as a digit, so that works only by luck and breaks as soon as a heading shares the column. Another is to choose a separate x by hand for each string, which brings back the hand-maintained numbers. A table of Helvetica widths for printable ASCII is short, and those widths are fixed properties of the font. The euro sign lies outside ASCII and is as wide as a digit, so one fallback value of 556 covers it. The right-aligned texts contain no other character outside the table.

The width must be measured on the same characters that are drawn. `pdfText` currently decodes UTF-8 and escapes the result in a single loop. I move the decoding into `winAnsiBytes`, which both `pdfText` and `textWidth` use. Invalid or truncated input still becomes one "?" per skipped byte, and since "?" is printable and needs no escape, `pdfText` returns what it returned before. The existing expectations, such as "45,00 €" giving "(45,00 \200)" and two Chinese characters giving two question marks, must hold unmodified.

The origin of a right-aligned text is rarely a whole number. Rounding it to whole points would shift the right edges by up to half a point each, which is visible in a column. Font size times width is already an exact number of thousandths of a point, so `lineRight` computes in that unit and writes the integer part, a point and three digits. I avoid `%f` on purpose: it follows the locale, and under a French locale it would write a decimal comma, which is not a valid number in a content stream.

On page 1 the amounts then end at 539, where the rules end. "45,00 €" at size 11 gets the origin 502.304, where it had 470 before. The gross total at size 12 gets 492.296. The two service rows keep their heights of 660 and 640. "Total HT" takes the height 605, the VAT line follows at 585, a further rule lies at 570, and "Total TTC" moves down to 550. The note about page 2 sits at 60, so there is ample room.

On page 2 the "Montant" heading gives way to "HT", the VAT label with its rate, and "TTC", with right edges at 640, 710 and 786. The last of these is the end of the rules. The staff column starts at 520 and its present entries end just short of 600, so the net column, whose widest amount begins above 600, does not touch it. For the first service the three amounts are "37,50 €", "7,50 €" and "45,00 €", and the last of them starts at 749.304 where it started at 700. The total row goes below the closing rule, at 410 and in the same size as the rows, so that its decimals line up with theirs.

I leave the service names, dates and staff entries as they stand in the page builders. They are not part of the problem, and a generic table with row data would be a larger redesign than two fixed rows justify. Only the amounts become values, as `cutAmount`, `colouringAmount` and their sum `invoiceTotal`.

The archive's invoice text takes its total from `invoiceTotal.gross` through `euros`. That yields "107,00 €" again, so the entry's bytes stay identical, and so does its checksum. This matters because the service hands out the archive from two places, and the unit test compares the stored checksum with the data. `euros` always writes two digits for the cents, so 1705 cents would read "17,05 €". It adds no thousands separator, which amounts of this size do not need.

The page contents become longer, so stream lengths and object offsets shift. They are probably derived from the content size when the objects are written, because the pages carry their content as plain strings. I still have to check that no length is fixed there. The number of pages and their dimensions do not change.

A test should pin down the content of `invoicePdf`: the strings for 89,17, 17,83 and 107,00 in their escaped form, and the origins 502.304 and 492.296 on page 1. It should also look for the "7,50" amount at 679.420 on page 2, because that one is shorter than its neighbours and shows that alignment follows the width. For the archive, it is enough to check that the invoice entry still reads "total 107,00 €".

@@ -1,8 +1,10 @@
 /*
  * Builds fixed documents in memory as byte strings: a two-page PDF invoice, a ZIP archive of
  * stored entries, a CSV export and the CRC-32 that the archive needs. For the PDF, the page
- * builders append content-stream operators through line and rule. Every text goes through pdfText,
- * which maps UTF-8 to WinAnsi bytes with winAnsiByte. invoicePdf then writes numbered objects,
+ * builders append content-stream operators through line, lineRight and rule; lineRight uses the
+ * widths of Helvetica to end an amount at the right edge of its column. The amounts are computed in
+ * cents from the two service prices, split into net and VAT. Every text goes through pdfText, which
+ * maps UTF-8 to WinAnsi bytes with winAnsiBytes. invoicePdf then writes numbered objects,
  * records each object's byte offset and ends with the cross-reference table. archiveZip writes
  * local headers and data into one string while collecting the central directory in a second one,
  * and joins them at the end. The only shared state is the CRC table, built on the first call to
@@ -50,6 +52,55 @@
     }
 }
 
+// Converts UTF-8 to one WinAnsi byte per character, so "é€" gives the bytes E9 80. pdfText writes
+// these bytes and textWidth measures them, so the measured text is always the drawn one.
+std::string winAnsiBytes(std::string_view utf8) {
+    std::string out;
+    const char* p = utf8.data();
+    const char* end = utf8.data() + utf8.size();
+    while (p < end) {
+        const gunichar c = g_utf8_get_char_validated(p, end - p);
+        // The value −1 marks an invalid sequence and −2 a truncated one; only one byte is skipped,
+        // so "\xFFa" gives "?a".
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+            out += '?';
+            ++p;
+            continue;
+        }
+        p = g_utf8_next_char(p);
+        out += static_cast<char>(winAnsiByte(c));
+    }
+    return out;
+}
+
+// The advance widths of Helvetica for the bytes 0x20..0x7E, in thousandths of the font size.
+constexpr std::array<int, 95> helveticaWidths{
+    278,  278, 355, 556, 556, 889, 667, 191,  // space to '
+    333,  333, 389, 584, 278, 333, 278, 278,  // ( to /
+    556,  556, 556, 556, 556, 556, 556, 556,  // 0 to 7
+    556,  556, 278, 278, 584, 584, 584, 556,  // 8 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778,  // @ to G
+    722,  278, 500, 667, 556, 833, 722, 778,  // H to O
+    667,  778, 722, 667, 611, 722, 667, 944,  // P to W
+    667,  667, 611, 278, 278, 278, 469, 556,  // X to _
+    333,  556, 556, 500, 556, 556, 278, 556,  // ` to g
+    556,  222, 222, 500, 222, 833, 556, 556,  // h to o
+    556,  556, 333, 500, 278, 556, 500, 722,  // p to w
+    500,  500, 500, 334, 260, 334, 584,       // x to ~
+};
+
+// Returns the width of the text in thousandths of the font size, so "45,00 €" gives 3336: five
+// characters of 556 and two of 278.
+int textWidth(std::string_view text) {
+    int width = 0;
+    for (const unsigned char byte : winAnsiBytes(text)) {
+        // The euro sign is as wide as a digit, and it is the only character outside the table that
+        // the right-aligned texts contain.
+        width += (byte >= 0x20 && byte <= 0x7E) ? helveticaWidths[byte - 0x20] : 556;
+    }
+    return width;
+}
+
 // Width and height are in PDF points and become the page's MediaBox; content is the raw content
 // stream.
 struct PdfPage {
@@ -58,10 +109,26 @@
 };
 
 // Appends one text object in font F1 with its origin counted from the bottom-left corner, e.g.
-// size 11 at 56,700 with "Date" gives "BT /F1 11 Tf 56 700 Td (Date) Tj ET".
+// size 11 at 56,700 with "Date" gives "BT /F1 11 Tf 56 700 Td (Date) Tj ET". The x value comes as
+// finished PDF number text, because line has whole points and lineRight has fractions.
+void textObject(std::string& content, int size, const std::string& x, int y, std::string_view text) {
+    content += "BT /F1 " + std::to_string(size) + " Tf " + x + " " + std::to_string(y) + " Td " + pdfText(text) +
+               " Tj ET\n";
+}
+
+// Writes a text that starts at x.
 void line(std::string& content, int size, int x, int y, std::string_view text) {
-    content += "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " + std::to_string(y) + " Td " +
-               pdfText(text) + " Tj ET\n";
+    textObject(content, size, std::to_string(x), y, text);
+}
+
+// Writes a text that ends at right, e.g. "45,00 €" in size 11 with right 539 starts at 502.304.
+void lineRight(std::string& content, int size, int right, int y, std::string_view text) {
+    // Size times width is an exact number of thousandths of a point. The digits are written as
+    // integers because %f would put a comma there under a French locale.
+    const int x = right * 1000 - size * textWidth(text);
+    char origin[24];
+    std::snprintf(origin, sizeof origin, "%d.%03d", x / 1000, x % 1000);
+    textObject(content, size, origin, y, text);
 }
 
 // Strokes a horizontal line; its width comes from the "0.5 w" that starts each page's content,
@@ -69,6 +136,55 @@
 void rule(std::string& content, int x1, int x2, int y) {
     content +=
         std::to_string(x1) + " " + std::to_string(y) + " m " + std::to_string(x2) + " " + std::to_string(y) + " l S\n";
+}
+
+// One amount of the invoice in cents; net and vat add up to gross.
+struct Amount {
+    int net = 0, vat = 0, gross = 0;
+};
+
+constexpr int vatPercent = 20;
+
+// Splits a price that includes VAT. The net amount is rounded to the nearest cent and VAT is the
+// remainder, so 6200 gives 5167 and 1033.
+constexpr Amount splitVat(int gross) {
+    const int divisor = 100 + vatPercent;
+    const int net = (gross * 100 + divisor / 2) / divisor;
+    return {net, gross - net, gross};
+}
+
+constexpr Amount operator+(const Amount& a, const Amount& b) {
+    return {a.net + b.net, a.vat + b.vat, a.gross + b.gross};
+}
+
+// The prices of the two services. The total adds the split amounts instead of splitting the summed
+// price, so that each printed column adds up to the cent.
+constexpr Amount cutAmount = splitVat(4500);
+constexpr Amount colouringAmount = splitVat(6200);
+constexpr Amount invoiceTotal = cutAmount + colouringAmount;
+
+// Formats cents the French way in UTF-8, so 1705 gives "17,05 €"; thousands are not grouped.
+std::string euros(int cents) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%d,%02d", cents / 100, cents % 100);
+    return std::string(digits) + " €";
+}
+
+// Both pages name the rate, so the label is built from the rate that splitVat uses.
+std::string vatLabel() {
+    return "TVA " + std::to_string(vatPercent) + " %";
+}
+
+// The right edges of the amount columns on the landscape page; the last one is the end of its rules.
+constexpr int netRight = 640;
+constexpr int vatRight = 710;
+constexpr int grossRight = 786;
+
+// Writes the three amounts of one row of the detail table.
+void amountColumns(std::string& content, int y, const Amount& amount) {
+    lineRight(content, 11, netRight, y, euros(amount.net));
+    lineRight(content, 11, vatRight, y, euros(amount.vat));
+    lineRight(content, 11, grossRight, y, euros(amount.gross));
 }
 
 // The y values count up from the bottom, so 770 is near the top of an 842-point page; 539 is 595 −
@@ -81,12 +197,19 @@
     line(page.content, 11, 56, 700, "Date : 5 janvier 2026");
     rule(page.content, 56, 539, 680);
     line(page.content, 11, 56, 660, "Coupe et brushing");
-    line(page.content, 11, 470, 660, "45,00 €");
+    lineRight(page.content, 11, 539, 660, euros(cutAmount.gross));
     line(page.content, 11, 56, 640, "Coloration");
-    line(page.content, 11, 470, 640, "62,00 €");
+    lineRight(page.content, 11, 539, 640, euros(colouringAmount.gross));
     rule(page.content, 56, 539, 625);
-    line(page.content, 12, 56, 605, "Total TTC");
-    line(page.content, 12, 470, 605, "107,00 €");
+    // The services above are gross prices; net and VAT are given for the whole invoice here and per
+    // service on page 2.
+    line(page.content, 11, 56, 605, "Total HT");
+    lineRight(page.content, 11, 539, 605, euros(invoiceTotal.net));
+    line(page.content, 11, 56, 585, vatLabel());
+    lineRight(page.content, 11, 539, 585, euros(invoiceTotal.vat));
+    rule(page.content, 56, 539, 570);
+    line(page.content, 12, 56, 550, "Total TTC");
+    lineRight(page.content, 12, 539, 550, euros(invoiceTotal.gross));
     line(page.content, 9, 56, 60, "Détail des prestations en page 2.");
     return page;
 }
@@ -99,16 +222,21 @@
     line(page.content, 11, 56, 490, "Date");
     line(page.content, 11, 200, 490, "Prestation");
     line(page.content, 11, 520, 490, "Intervenante");
-    line(page.content, 11, 700, 490, "Montant");
+    lineRight(page.content, 11, netRight, 490, "HT");
+    lineRight(page.content, 11, vatRight, 490, vatLabel());
+    lineRight(page.content, 11, grossRight, 490, "TTC");
     line(page.content, 11, 56, 465, "05/01/2026");
     line(page.content, 11, 200, 465, "Coupe et brushing");
     line(page.content, 11, 520, 465, "Élise Marchand");
-    line(page.content, 11, 700, 465, "45,00 €");
+    amountColumns(page.content, 465, cutAmount);
     line(page.content, 11, 56, 445, "05/01/2026");
     line(page.content, 11, 200, 445, "Coloration");
     line(page.content, 11, 520, 445, "Élise Marchand");
-    line(page.content, 11, 700, 445, "62,00 €");
+    amountColumns(page.content, 445, colouringAmount);
     rule(page.content, 56, 786, 430);
+    // The total keeps the size of the rows, so its decimals line up with theirs.
+    line(page.content, 11, 56, 410, "Total");
+    amountColumns(page.content, 410, invoiceTotal);
     return page;
 }
 
@@ -128,19 +256,7 @@
 
 std::string pdfText(std::string_view utf8) {
     std::string out = "(";
-    const char* p = utf8.data();
-    const char* end = utf8.data() + utf8.size();
-    while (p < end) {
-        const gunichar c = g_utf8_get_char_validated(p, end - p);
-        // The value −1 marks an invalid sequence and −2 a truncated one; only one byte is skipped,
-        // so "\xFFa" gives "(?a)".
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            out += '?';
-            ++p;
-            continue;
-        }
-        p = g_utf8_next_char(p);
-        const int byte = winAnsiByte(c);
+    for (const unsigned char byte : winAnsiBytes(utf8)) {
         // The string delimiters and the backslash must be escaped, so "(a)" gives "(\(a\))".
         if (byte == '(' || byte == ')' || byte == '\\') {
             out += '\\';
@@ -254,7 +370,8 @@
     };
     const std::vector<File> files{
         {"lisez-moi.txt", "Archive de démonstration du salon Velmóra.\n"},
-        {"factures/facture-2026-001.txt", "Facture n° 2026-001 — total 107,00 €\n"},
+        // The same total as on the PDF invoice.
+        {"factures/facture-2026-001.txt", "Facture n° 2026-001 — total " + euros(invoiceTotal.gross) + "\n"},
     };
     // DOS time is hours << 11 | minutes << 5 | seconds / 2, so 10 << 11 is 20480 with zero minutes
     // and seconds.
